The cards test keeps one settings file for the whole program run, so what one test function stores can reach the model of the next. After a language switch to English, a later test can open its panel in English although `init()` asks for Russian. Results then depend on which tests run and in what order.

Give every test function, and every data row, empty settings of its own, and have the tests prove it. The language test should also cover the switch from English back to Russian, starting from a fresh Russian panel like any other test.

`dir_` is a plain `QTemporaryDir` member of the test class. QtTest works on one `CardsTest` object for the whole run, so the directory is made once and removed only when that object is destroyed. `init()`, however, runs before each test function and builds a new `AppModel` over `dir_.filePath("settings.ini")`. The model and the panel are therefore new each time, while the file under them is always the same one.

That matters because the model reads this file when it is constructed. `AppModel`'s constructor is documented to read the settings and take the stored language. `init()` calls `app::L::setCurrent(app::Language::ru)` before it constructs the model, so a stored language wins over the one the fixture has just set. `cleanup()` resets `app::L` to Russian as well, but that touches only the process-wide value and not the file.

A concrete case is the language test followed by any other test, or by itself. It calls `model_->setLanguage(app::Language::en)`, which probably writes English to `settings.ini`, since the constructor has a stored language to take. The next `init()` sets Russian, then the model reads English back and the panel is built in English. If the language test runs again at that point, its `ru` vector holds English texts. Switching to English then changes nothing, and `ru` and `en` come out equal. As long as the language test runs last the leak probably goes unnoticed, but a different selection or order on the command line exposes it.

The smallest remedy would be to switch back to Russian at the end of the language test. I don't want that, because a failing `QVERIFY` returns early and would skip the restoring line, and it would cure one setting only. Calling `setLanguage` in `cleanup()` survives early returns but still covers just the language, while the model keeps other things in the settings too, for example the window geometry. Giving each test its own directory removes the whole class of leak without the fixture having to know which settings exist.

So `dir_` becomes a `std::unique_ptr<QTemporaryDir>`, in the same style as `model_` and `panel_` next to it. `init()` makes a new directory and checks that it is valid, and `cleanup()` drops it. The order in `cleanup()` is important: the panel refers to the model, and the model holds the settings store, which may still write to its file when it is destroyed. The directory therefore goes last of the three, so that a late write neither fails nor leaves a stray file behind.

I also want `init()` to state the precondition instead of trusting it. Right after the model is constructed it verifies that `model_->language()` is Russian. With empty settings nothing is stored, and the language test already relies on a fresh panel being Russian. If the isolation breaks again, the failure then names the cause in `init()`, and not a puzzling text mismatch much later. An early return from `init()` is harmless, because `cleanup()` only resets pointers that may be null and the process-wide language.

For a direct proof I use the window geometry, since its contract is explicit: `windowGeometry()` is empty when none is stored, and `setWindowGeometry()` keeps it in the settings. A test with two data rows checks that it is empty, stores `panel_->saveGeometry()` and checks that it is no longer empty. QtTest calls `init()` and `cleanup()` around every data row. With one shared directory the first row finds an empty value and the second finds the first one's geometry and fails. With a directory per row both find it empty.

The language test becomes data-driven in the same way, with the rows "ru to en" and "en to ru". The first row ends in English, which is the very state that must not reach the second row, so the row order is deliberate. For the second row `fromEnglish` is true: the test starts from the Russian panel, switches to English, takes `before`, switches to Russian and takes `after`.

The comparison after that needs no change, because it works on `ru` and `en` by name. I bind those two names as references to `before` and `after` according to the direction. In the first row `ru` is `before` and `en` is `after`, as today, and in the second row they are swapped. A translated pair is thus always looked up as Russian first and English second, which is the form `translatedPairs()` supplies. The size check stays too, now written on `after` and `before`.

The cost is one small temporary directory per test function or row, which is negligible beside building the panel. No name used elsewhere changes, since the directory is private to the fixture. What still has to be checked is a run of the language test ahead of the others from the command line, because that order is the one the shared file puts at risk.

@@ -1,6 +1,6 @@
 // The module cards in a real panel under mouse events on the offscreen platform: one undo
 // step per gesture, rows that follow the open video, and a language switch that changes
-// only the texts that have two forms.
+// only the texts that have two forms. Every test starts from empty settings of its own.
 
 #include "kinoro/inspector/inspector.h"
 #include "kinoro/inspector/module_cards.h"
@@ -73,7 +73,8 @@
   Q_OBJECT
 
  private:
-  QTemporaryDir dir_;
+  // Holds the settings file of the running test; init() makes a new one each time.
+  std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<AppModel> model_;
   std::unique_ptr<Inspector> panel_;
 
@@ -135,12 +136,15 @@
 
  private slots:
   void init() {
-    QVERIFY(dir_.isValid());
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
     views::Motion::setInstant(true);
     app::L::setCurrent(app::Language::ru);
     app::Theme::setCurrent(app::Palette::classic());
     model_ = std::make_unique<AppModel>(
-        std::make_shared<app::SettingsStore>(dir_.filePath("settings.ini")));
+        std::make_shared<app::SettingsStore>(dir_->filePath("settings.ini")));
+    // The model takes the stored language, so one left by another test would show here.
+    QVERIFY(model_->language() == app::Language::ru);
     panel_ = std::make_unique<Inspector>(*model_);
     panel_->resize(Inspector::kWidth, 900);
     panel_->show();
@@ -150,7 +154,21 @@
   void cleanup() {
     panel_.reset();
     model_.reset();
+    dir_.reset();  // after the model, whose settings lie there
     app::L::setCurrent(app::Language::ru);
+  }
+
+  // Both rows store a window geometry and neither may find one: the second would read the
+  // first one's if the settings outlived their test.
+  void settingsEndWithTheTest_data() {
+    QTest::addColumn<int>("run");
+    QTest::newRow("first run") << 1;
+    QTest::newRow("second run") << 2;
+  }
+  void settingsEndWithTheTest() {
+    QVERIFY(model_->windowGeometry().isEmpty());
+    model_->setWindowGeometry(panel_->saveGeometry());
+    QVERIFY(!model_->windowGeometry().isEmpty());
   }
 
   // A drag of a CAMCORDER slider writes many values and records one step.
@@ -253,14 +271,27 @@
   }
 
   // Switching the language rebuilds the panel with its cards and blocks still open; a
-  // text changes exactly when it has two forms, and then to its other form.
+  // text changes exactly when it has two forms, and then to its other form. The first row
+  // ends in English; the second must still start from a Russian panel.
+  void languageSwitchChangesOnlyTranslatedTexts_data() {
+    QTest::addColumn<bool>("fromEnglish");
+    QTest::newRow("ru to en") << false;
+    QTest::newRow("en to ru") << true;
+  }
   void languageSwitchChangesOnlyTranslatedTexts() {
-    const std::vector<QString> ru = texts();
-    model_->setLanguage(app::Language::en);
+    QFETCH(bool, fromEnglish);
+    if (fromEnglish) {
+      model_->setLanguage(app::Language::en);
+      QApplication::processEvents();
+    }
+    const std::vector<QString> before = texts();
+    model_->setLanguage(fromEnglish ? app::Language::ru : app::Language::en);
     QApplication::processEvents();
     QVERIFY(card(Card::glitch)->body());
-    const std::vector<QString> en = texts();
-    QCOMPARE(en.size(), ru.size());
+    const std::vector<QString> after = texts();
+    QCOMPARE(after.size(), before.size());
+    const std::vector<QString>& ru = fromEnglish ? after : before;
+    const std::vector<QString>& en = fromEnglish ? before : after;
     const auto pairs = translatedPairs();
     std::set<std::string> russianForms;
     for (const auto& p : pairs) russianForms.insert(p.first);
